The client map checks register a single rectangular area, so nothing here pins down what happens when areas overlap, when an area has no link, or when an area is a circle. Extend the image tests to cover an overlapping circle, an unlinked band and a linked background on one picture. A mistake in area order or circle bounds would send readers to the wrong page.

ClientMapDecidesTheLinkOverItsImage builds one TMapItem named NAV with one Rectangle area whose Box is 0, 0, 20, 50 and whose Target is left.htm. With only one area, the order of Areas cannot matter. With only a rectangle, the Circle kind of TMapArea is not exercised either. An area without a target is missing too, although TMapItem promises a definite result for it: the first area containing the point decides, and LinkAt is true only when that area's target is not empty.

I want one map in which these three rules meet. On a 50 by 50 picture the first area is a circle with bounding box 10, 10, 40, 40 and target round.htm. The second is a band over the top 20 rows with no target, and the third covers the whole picture with target rest.htm. The order matters because the circle and the band overlap, and the third area lies under both. If the lookup passed over an unlinked area and went on searching, the band would wrongly yield rest.htm.

Four points are enough. At 25,15 the point is 10 from the circle's centre at 25,25 and so within its radius of 15. It is also in the band and the background, so round.htm shows that the first area wins. At 5,5 only the band and the background contain the point, and the answer must be no link. The points 12,12 and 12,38 are inside the circle's bounding box but about 18 from its centre: the first must give no link because of the band, the second must give rest.htm. A lookup that treated the circle as its box would return round.htm for both. I keep all points away from the edges, because whether an edge pixel belongs to an area is a separate question. The image has no link of its own, so a miss in the map leaves nothing to fall back on, just as in the existing check at 30.

Registering the map takes eight lines in the existing test, and a second copy would hide the areas that matter. A small helper that takes the areas in order and registers them as NAV lets both tests state only their geometry. TMapItem::Area and TMapArea are plain aggregates, so the areas can be written as braced lists. I prefer this to AppendArea, which reads attributes: parsing coordinates is a different job, and a failure there would blur what this test says about the lookup. The existing test keeps its rectangle, its target and its checks.

For each point the new test compares the returned bool with whether a link is expected, and it compares the link text only after a hit. The existing miss check likewise says nothing about the string after a failed lookup, so I do not want to fix its value here. The offsets are printed with each failure, so a wrong area can be recognised at once.

@@ -349,16 +349,17 @@
     }
 }
 
-TEST(Images, ClientMapDecidesTheLinkOverItsImage) {
-    Doc D;
+// Registers the areas, in the order given, as the document's client map NAV.
+void AddNavMap(Doc& D, std::vector<html::TMapItem::Area> Areas) {
     auto Map = std::make_unique<html::TMapItem>();
     Map->MapName = "NAV";
-    html::TMapItem::Area A;
-    A.Target = "left.htm";
-    A.Region.Shape = html::TMapArea::Rectangle;
-    A.Region.Box = platform::Rect{0, 0, 20, 50};
-    Map->Areas.push_back(A);
+    Map->Areas = std::move(Areas);
     D.List.ClientMaps.push_back(std::move(Map));
+}
+
+TEST(Images, ClientMapDecidesTheLinkOverItsImage) {
+    Doc D;
+    AddNavMap(D, {{"left.htm", {html::TMapArea::Rectangle, {0, 0, 20, 50}, {}}}});
     // The blank and the # are dropped and the name is put in capitals, which is how it comes to
     // match the map registered as NAV.
     Para P = ImagePara(D, Attrs({{html::sySrc, "w50h50"}, {html::syUseMap, " #nav"}}));
@@ -371,6 +372,31 @@
     // At 30 the point is on the picture but right of the area, which ends at 20. The image has no
     // link of its own to fall back on, so there is none.
     EXPECT_FALSE(D.List.LinkAt(D.Canvas, P.Img->PaintX + 30, P.Img->PaintY + 5, Link));
+}
+
+TEST(Images, FirstMapAreaUnderThePointDecides) {
+    Doc D;
+    // A circle, a band without a link across the top, and the whole picture beneath them.
+    AddNavMap(D, {{"round.htm", {html::TMapArea::Circle, {10, 10, 40, 40}, {}}},
+                  {{}, {html::TMapArea::Rectangle, {0, 0, 50, 20}, {}}},
+                  {"rest.htm", {html::TMapArea::Rectangle, {0, 0, 50, 50}, {}}}});
+    Para P = ImagePara(D, Attrs({{html::sySrc, "w50h50"}, {html::syUseMap, "#nav"}}));
+    D.Layout(800);
+    D.Draw();
+    struct Case {
+        int DX, DY;       // from the picture's top-left corner
+        std::string Link; // empty when there is none
+    };
+    // 12,12 and 12,38 lie in corners of the circle's box, outside the circle itself.
+    for (const Case& C : std::vector<Case>{
+             {25, 15, "round.htm"}, {5, 5, {}}, {12, 12, {}}, {12, 38, "rest.htm"}}) {
+        std::string Link;
+        const bool Hit = D.List.LinkAt(D.Canvas, P.Img->PaintX + C.DX, P.Img->PaintY + C.DY, Link);
+        EXPECT_EQ(Hit, !C.Link.empty()) << C.DX << "," << C.DY;
+        if (Hit) {
+            EXPECT_EQ(Link, C.Link) << C.DX << "," << C.DY;
+        }
+    }
 }
 
 TEST(Images, LinkedImageIsFramedInTheLinkColour) {
